A view can be set not to show some classes of objects. Group members of such a class are left out when the group is drawn, printed, put into a picture or hit-tested, yet the pointer still snaps to them, so it jumps to points the user cannot see. Snapping should pass over these members too. Each use of a group currently decides separately which members count, which is how this gap arose, so that decision belongs in one place. The shared clip rectangle should also be put back if a member's drawing or printing throws. Otherwise results stay the same.

Every use of a group is a loop over Children, and each loop decides for itself which members count for the view and the layer. Draw, Print, DrawToPicture, IsOnLayer and HitTest all ask IsChildShown about the member's class. SnapToPoint does not. It skips a member unplaced only when the pointer is null or when IsOnLayer says no, and after that it places the member and, if it meets the box around the point, offers it the point.

The effect is easy to trace. Take a view whose ShowsClass answers false for a member's class, while the member's layer matches the one asked for. Draw continues past the member, so nothing appears on the screen, and HitTest passes over it as well. SnapToPoint still places it in the group's Bounds. If it lies close enough to the pointer, it may move p and fill in the hint, and the user sees the pointer jump to an empty spot.

Adding the missing IsChildShown call to SnapToPoint would cure that one symptom. The cause would remain: the class test is written out separately in each loop, in a different position each time and mixed with a different layer test. The next loop over the members could omit it just as easily. I therefore want one function that answers whether a member takes part, and I want every one of these loops to call it.

The layer tests are not the same, and they must not be merged into one. Draw accepts everything when AllLayers is asked for, and otherwise asks IsOnLayer. Print does the same with IsPrintedOnLayer. DrawToPicture additionally leaves out a member whose own layer is hidden in the view, even when AllLayers is asked for. HitTest always tries a member that spans all layers, and compares the layer numbers otherwise. Snapping and the group's own IsOnLayer simply ask the member. So TakesPart receives a TUse value that says what the loop is for. It makes the class test first and then applies the layer rule of that use.

One example shows why the uses must stay apart. Suppose a member is on layer 7, layer 7 is hidden in the view, and the caller passes AllLayers. DrawToPicture leaves the member out, because its last condition asks IsLayerVisible(7). HitTest tries it, because layer == AllLayers is enough there. With the new function, TUse::Picture returns false for this member and TUse::HitTest returns true, so both answers are the same as today.

For snapping the answer does change. With a member that the view's class access hides and that IsOnLayer accepts, the present condition lets the loop go on to SnapToNearPoint or SnapToFarPoint. With TUse::Snap, TakesPart returns false at the class test, so the member is neither placed nor asked, and the loop moves on to the next one. If no other member answers, p and the hint stay as the caller passed them and the result is false. A call without a view is unaffected, because IsChildShown returns true when view is null.

TakesPart can be a free function in the unnamed namespace, since IsChildShown is a public virtual and is already reached through the group. A group class that overrides IsChildShown keeps its say, and that say now covers snapping as well. A private method would be equally natural, but it would need a declaration in the header for something that only these loops use. I also considered one shared loop with a callback. Snapping walks from last to first and returns at the first hit, while HitTest breaks on HitInside, so a callback would need both a direction and a stop signal. A condition at the top of each loop is simpler to read.

Moving the decision to the top of the loop changes the order of work in Draw and DrawToPicture. Today both give the member its placed rectangle before they ask about its layer, and Draw also sets ClipRect and compares against the painted box first. After the change, a member on another layer is rejected before any of that happens. This is safe as long as IsOnLayer does not depend on Bounds. Print and SnapToPoint already ask the layer question while Bounds is still relative, so a member that did depend on it would already be answering inconsistently.

Once the filter comes first, TStoredRect can become simpler. At present it saves the rectangle, the loop overwrites Bounds as a separate step, and Draw goes back to Stored() for the relative values. TPlacedChild takes the new place in its constructor, so saving and overwriting can no longer drift apart. The place is computed from the relative Bounds before the object exists, so Stored() has no further use.

The second piece of borrowed state is DrawingState().ClipRect. Draw and Print overwrite it for each member and assign the old value back after the loop. If a member throws, that assignment is skipped, and ClipRect keeps the member's rectangle, although the member's own Bounds is restored by its guard in Draw. TSharedClip treats it the same way: it remembers the value on entry and writes it back in its destructor. Draw still needs the entry value to choose between drawing in place and scaling, and Given() supplies it.

Draw also computes three rectangles for a member, in two branches that assign them piecemeal. I return them together as a TDrawPlace from PlaceOneToOne or PlaceScaled. The arithmetic is the same. With the group at (1000, 500) and a member stored at (20, 10, 40, 30), drawing in place still gives the member Bounds of (1020, 510, 1040, 530). Both corners still go through SnapPointToFineGrid, and the screen rectangle still comes from DocToScreen. In the scaled case the document rectangle still serves as Bounds and as ClipRect.

Some order inside Draw has to stay as it is. ClipRect must be set before the member draws, because a nested group compares it with its own Bounds. The test against the painted box must still run with the placed Bounds, since IntersectsRect is virtual and may look at them. Print must go on leaving the member's Bounds relative, so it uses only TSharedClip and no TPlacedChild.

A test should pin the snapping change first. It needs a group that overrides IsChildShown to refuse one member class, and a member of that class which would answer true to snapping. SnapToNearPoint and SnapToFarPoint should both return false and leave the point alone. A second, shown member in the same group should still be found even when the hidden one lies above it. With a null view the plain group should still offer the point to every member on the layer.

A second test should let a member throw from Draw and from Print, then check that ClipRect has its entry value and that the member's Bounds is the stored rectangle. A third is worth having for the layer rules: a member on a hidden layer with AllLayers asked for, left out by DrawToPicture and tried by HitTest. That test passes today and guards the difference that a careless merging of the rules would remove.

@@ -5,6 +5,8 @@
  * scales them into the rectangle at hand. Drawing and snapping put a placed rectangle into the
  * member for the length of the call and then restore the stored one. SetBounds brings the members
  * and the reference frame to a new size, and the store methods rely on this before they write.
+ * Whether a member's class and layer let it take part in a use of the group is decided by
+ * TakesPart, for every use alike.
  */
 #include "drawing/groups/custom_group_obj.h"
 
@@ -29,22 +31,40 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Puts a child's stored rectangle back however its drawing or snapping ends.
-class TStoredRect
+// Gives a child its place as Bounds and puts the stored rectangle back however its drawing or
+// snapping ends.
+class TPlacedChild
 {
 public:
   // The member must outlive this object, which keeps a reference to it.
-  explicit TStoredRect(TAfxDocumentObj& child) : child_(child), stored_(child.Bounds) {}
-  ~TStoredRect() { child_.Bounds = stored_; }
-  TStoredRect(const TStoredRect&) = delete;
-  TStoredRect& operator=(const TStoredRect&) = delete;
-  // The relative rectangle, still available after the member's Bounds has been overwritten with
-  // its place.
-  const TRect& Stored() const { return stored_; }
+  TPlacedChild(TAfxDocumentObj& child, const TRect& place) : child_(child), stored_(child.Bounds)
+  {
+    child_.Bounds = place;
+  }
+  ~TPlacedChild() { child_.Bounds = stored_; }
+  TPlacedChild(const TPlacedChild&) = delete;
+  TPlacedChild& operator=(const TPlacedChild&) = delete;
 
 private:
   TAfxDocumentObj& child_;
-  TRect stored_;
+  const TRect stored_;
+};
+
+// Lends the shared clip rectangle to the children one after the other and gives the caller's back
+// however the walk over them ends.
+class TSharedClip
+{
+public:
+  TSharedClip() : given_(DrawingState().ClipRect) {}
+  ~TSharedClip() { DrawingState().ClipRect = given_; }
+  TSharedClip(const TSharedClip&) = delete;
+  TSharedClip& operator=(const TSharedClip&) = delete;
+  // The rectangle found on entry.
+  const TRect& Given() const { return given_; }
+  void Set(const TRect& r) { DrawingState().ClipRect = r; }
+
+private:
+  const TRect given_;
 };
 
 // While the page paints a view inside the canvas's clip box, children outside it are left out.
@@ -61,6 +81,63 @@
 TPoint ScreenToDocOf(TAfxDocumentView* view, TPoint p)
 {
   return view ? view->ScreenToDoc(p) : p;
+}
+
+// What a walk over the members is for; each use has its own rule for layers.
+enum class TUse { Draw, Print, Picture, HitTest, Snap, Layer };
+
+// Whether the child takes part in the use of its group by the view on the layer.
+bool TakesPart(TAfxCustomGroupObj& group, TAfxDocumentObj* child, TAfxDocumentView* view,
+               int layer, TUse use)
+{
+  // Common to all uses: what the view does not show cannot be drawn, hit or snapped to.
+  if (!child || !group.IsChildShown(view, child->ClassType())) return false;
+  const int own = child->GetLayer();
+  switch (use) {
+  case TUse::Draw:
+    return layer == AllLayers || child->IsOnLayer(view, layer);
+  case TUse::Print:
+    return layer == AllLayers || child->IsPrintedOnLayer(view, layer);
+  case TUse::Picture:
+    // A child on a hidden layer of the view is left out even when all layers are asked for.
+    if (layer != AllLayers && !child->IsOnLayer(view, layer)) return false;
+    return own == AllLayers || !view || view->IsLayerVisible(own);
+  case TUse::HitTest:
+    // A member that spans all layers, such as an inner group, is always tried and applies the
+    // layer to its own members.
+    return own == AllLayers || layer == AllLayers ||
+           (layer == own && (!view || view->IsLayerVisible(layer)));
+  case TUse::Snap:
+  case TUse::Layer:
+    return child->IsOnLayer(view, layer);
+  }
+  return false;
+}
+
+// Where a child is drawn: its Bounds meanwhile, its document rectangle and its place on the canvas.
+struct TDrawPlace
+{
+  TRect bounds;
+  TRect docRect;
+  TRect drawRect;
+};
+
+// With the group at (1000, 500), a child stored at (20, 10, 40, 30) is drawn at (1020, 510, 1040,
+// 530), brought onto the fine grid.
+TDrawPlace PlaceOneToOne(const TRect& stored, TPoint origin, TAfxDocumentView& view)
+{
+  const TRect bounds = OffsetRect(stored, origin.x, origin.y);
+  const TRect docRect{SnapPointToFineGrid(bounds.TopLeft(), view),
+                      SnapPointToFineGrid(bounds.BottomRight(), view)};
+  return {bounds, docRect, view.DocToScreen(docRect)};
+}
+
+// The fine grid is a grid of document units: the scaled rectangle is taken as it falls.
+TDrawPlace PlaceScaled(const TRect& drawRect, TAfxDocumentView* view)
+{
+  const TRect docRect{ScreenToDocOf(view, drawRect.TopLeft()),
+                      ScreenToDocOf(view, drawRect.BottomRight())};
+  return {docRect, docRect, drawRect};
 }
 
 } // namespace
@@ -255,6 +332,8 @@
 
 // --- Drawing ---
 
+// The walks over the members ask this through TakesPart, so an override holds for all of them,
+// snapping included.
 bool TAfxCustomGroupObj::IsChildShown(TAfxDocumentView* view, const TAfxClass& cls)
 {
   return !view || view->ShowsClass(cls);
@@ -263,76 +342,49 @@
 void TAfxCustomGroupObj::Draw(TCanvas& canvas, TAfxDocumentView* view, uint8_t mode, const TRect& r,
                               int layer)
 {
-  auto& ds = DrawingState();
   // The shared clip rectangle is this group's document rectangle on entry. It is overwritten for
   // each child and put back at the end for the caller.
-  const TRect clip = ds.ClipRect;
+  TSharedClip clip;
   // In place, the children are drawn one to one at the group's top-left on the fine grid, as
   // they were placed; otherwise they are scaled into the rectangle asked for.
   const bool inPlace =
-      view && !view->PrintMode && clip == Bounds && SizeOf(Bounds) == ReferenceSize();
+      view && !view->PrintMode && clip.Given() == Bounds && SizeOf(Bounds) == ReferenceSize();
   const TPoint origin = Bounds.TopLeft();
   for (auto& child : Children) {
-    if (!child) continue;
-    // Restores the child at the end of each round, including those left by continue.
-    TStoredRect stored(*child);
-    TRect drawRect, docRect;
-    if (inPlace) {
-      // With the group at (1000, 500), a child stored at (20, 10, 40, 30) is drawn at (1020, 510,
-      // 1040, 530).
-      child->Bounds = OffsetRect(stored.Stored(), origin.x, origin.y);
-      docRect = {SnapPointToFineGrid(child->Bounds.TopLeft(), *view),
-                 SnapPointToFineGrid(child->Bounds.BottomRight(), *view)};
-      drawRect = view->DocToScreen(docRect);
-    } else {
-      // The fine grid is a grid of document units: the scaled rectangle is taken as it falls.
-      drawRect = PlaceInRect(stored.Stored(), r, ReferenceSize());
-      docRect = {ScreenToDocOf(view, drawRect.TopLeft()),
-                 ScreenToDocOf(view, drawRect.BottomRight())};
-      child->Bounds = docRect;
-    }
+    if (!TakesPart(*this, child.get(), view, layer, TUse::Draw)) continue;
+    const TDrawPlace place = inPlace ? PlaceOneToOne(child->Bounds, origin, *view)
+                                     : PlaceScaled(PlaceChild(*child, r), view);
+    // Restores the child at the end of the round, also when it is left by continue.
+    TPlacedChild placed(*child, place.bounds);
     // Set before the child draws: a nested group compares it with its own Bounds to choose between
     // drawing in place and scaling.
-    ds.ClipRect = docRect;
-    if (OutsidePaintedBox(*child, docRect, canvas, view)) continue;
-    if (layer != AllLayers && !child->IsOnLayer(view, layer)) continue;
-    if (!IsChildShown(view, child->ClassType())) continue;
-    child->Draw(canvas, view, mode, drawRect, layer);
-  }
-  ds.ClipRect = clip;
+    clip.Set(place.docRect);
+    if (OutsidePaintedBox(*child, place.docRect, canvas, view)) continue;
+    child->Draw(canvas, view, mode, place.drawRect, layer);
+  }
 }
 
 void TAfxCustomGroupObj::Print(TCanvas& canvas, TAfxDocumentView* view, uint8_t mode,
                                const TRect& r, TAfxPrintInfo* job, int layer)
 {
-  auto& ds = DrawingState();
-  const TRect clip = ds.ClipRect;
-  for (auto& child : Children) {
-    if (!child) continue;
+  TSharedClip clip;
+  for (auto& child : Children) {
+    if (!TakesPart(*this, child.get(), view, layer, TUse::Print)) continue;
     // Unlike in Draw, the child's Bounds stays relative; its place travels only in the rectangle
     // passed on and in ClipRect.
     const TRect drawRect = PlaceChild(*child, r);
-    ds.ClipRect = drawRect;
-    if ((layer == AllLayers || child->IsPrintedOnLayer(view, layer)) &&
-        IsChildShown(view, child->ClassType()))
-      child->Print(canvas, view, mode, drawRect, job, layer);
-  }
-  ds.ClipRect = clip;
+    clip.Set(drawRect);
+    child->Print(canvas, view, mode, drawRect, job, layer);
+  }
 }
 
 void TAfxCustomGroupObj::DrawToPicture(TCanvas& canvas, TAfxDocumentView* view, uint8_t mode,
                                        const TRect& r, int layer)
 {
   for (auto& child : Children) {
-    if (!child) continue;
-    TStoredRect stored(*child);
-    child->Bounds = PlaceChild(*child, r);
-    // A child on a hidden layer of the view is left out even when all layers are asked for.
-    const int childLayer = child->GetLayer();
-    if ((layer == AllLayers || child->IsOnLayer(view, layer)) &&
-        IsChildShown(view, child->ClassType()) &&
-        (childLayer == AllLayers || !view || view->IsLayerVisible(childLayer)))
-      child->DrawToPicture(canvas, view, mode, child->Bounds, layer);
+    if (!TakesPart(*this, child.get(), view, layer, TUse::Picture)) continue;
+    TPlacedChild placed(*child, PlaceChild(*child, r));
+    child->DrawToPicture(canvas, view, mode, child->Bounds, layer);
   }
 }
 
@@ -340,7 +392,7 @@
 bool TAfxCustomGroupObj::IsOnLayer(TAfxDocumentView* view, int layer)
 {
   return std::any_of(Children.begin(), Children.end(), [&](const auto& child) {
-    return child && IsChildShown(view, child->ClassType()) && child->IsOnLayer(view, layer);
+    return TakesPart(*this, child.get(), view, layer, TUse::Layer);
   });
 }
 
@@ -351,13 +403,7 @@
   if (handles) return TAfxDocumentObj::HitTest(p, r, view, handles, layer);
   THandleCode answer = HitOutside;
   for (auto& child : Children) {
-    if (!child || !IsChildShown(view, child->ClassType())) continue;
-    const int childLayer = child->GetLayer();
-    // A member that spans all layers, such as an inner group, is always tried and applies the
-    // layer to its own members.
-    const bool tried = childLayer == AllLayers || layer == AllLayers ||
-                       (layer == childLayer && (!view || view->IsLayerVisible(layer)));
-    if (!tried) continue;
+    if (!TakesPart(*this, child.get(), view, layer, TUse::HitTest)) continue;
     answer = child->HitTest(p, PlaceChild(*child, r), view, false, layer);
     // The first member hit inside ends the search; otherwise the answer of the last one tried
     // stands, or HitOutside if none was.
@@ -453,11 +499,11 @@
   // chance.
   for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
     TAfxDocumentObj* child = it->get();
-    if (!child || !child->IsOnLayer(view, layer)) continue;
-    TStoredRect stored(*child);
+    // The point never jumps to a child that the view does not show.
+    if (!TakesPart(*this, child, view, layer, TUse::Snap)) continue;
     // Snapping works in document coordinates, so the child stands at its real place until the
     // round ends, also when a hit returns early.
-    child->Bounds = PlaceChild(*child, Bounds);
+    TPlacedChild placed(*child, PlaceChild(*child, Bounds));
     if (!child->IntersectsRect(child->Bounds, box)) continue;
     const bool hit = far ? child->SnapToFarPoint(view, p, layer, hint, maxLength)
                          : child->SnapToNearPoint(view, p, layer, hint, maxLength);
